ReadWavInfo rejects a WAV as "not PCM samples" when its "fmt " chunk uses the extensible format tag, even if the samples are plain PCM. Audio tools commonly write that form for multichannel or 24-bit sound, so valid clips are refused. Accept extensible files whose sub-format is PCM, and keep refusing other sub-formats. An extensible "fmt " chunk too short to name its sub-format should be reported as cut short.

ReadWavInfo takes the first two bytes of the "fmt " chunk as the format tag and fails with "not PCM samples" unless the tag is 1. That is too strict for one legitimate layout. In an extensible format chunk the tag is 0xFFFE, which only says that the real format is named further on, in a 16-byte sub-format GUID at offset 24 of the chunk body. The present check never looks there, so it treats PCM in this layout as if it were some other encoding. The clip loader passes its bytes to ReadWavInfo, so such a file is probably refused before anything tries to play it.

Simply accepting 0xFFFE beside 1 would be wrong, because the same tag also covers floating-point and compressed samples. The GUID has to decide. Its first two bytes hold an ordinary format tag, and the other 14 are fixed for GUIDs derived from such tags. I therefore want a small helper next to GetU16 that compares those 14 bytes and returns the embedded tag, or 0 if they differ. The existing comparison with 1 can then judge the resolved tag, and "not PCM samples" remains the answer for everything that is not PCM.

Take a chunk of size 40 whose tag bytes are FE FF and whose GUID starts with 01 00. Today GetU16 gives 65534, which is not 1, so the call fails. With the sub-format resolved, the tag becomes 1 and reading goes on to the channels, sample rate and bits per sample. If the GUID starts with 03 00 instead, which means floating point, the resolved tag is 3 and the file is still refused with the same text. A chunk whose tag is 1 from the start skips the new branch entirely.

The helper checks no bounds, like GetU16, so the caller has to. The existing check guarantees only 16 bytes of body, whereas the GUID ends at byte 40. The extensible branch therefore needs its own test of both the declared size and the bytes actually present. A file that fails it gets the existing "cut short" message rather than "not PCM samples", which is a more accurate reason. The channels, sample rate and bits per sample sit at the same offsets in both layouts, so those reads need no change. In the extensible form the field at offset 14 is the size of the stored sample, while the count of meaningful bits is a separate field that I leave unread.

Tests should pin down an extensible PCM chunk that yields the right channels, rate and bits, an extensible float chunk that is refused, a GUID with a wrong tail that is refused, and an extensible chunk of size 16 that is reported as cut short. It still has to be checked that whatever decodes the clip afterwards understands the extensible layout too, since ReadWavInfo only describes the file and converts nothing.

@@ -27,6 +27,21 @@
 std::uint16_t GetU16(std::string_view s, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The format tag of a "fmt " chunk that names its real format in a 16-byte GUID further on.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// Where that GUID starts in the chunk's body, and the least size of a body that holds it.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = kSubFormatAt + 16;
+// The last 14 bytes of each GUID that stands for an ordinary format tag. The length is given
+// because the text holds zero bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The ordinary format tag in the GUID at `at`, or 0 if the GUID does not stand for one.
+std::uint16_t GetSubFormat(std::string_view s, size_t at) {
+    if (s.substr(at + 2, kSubFormatTail.size()) != kSubFormatTail) return 0;
+    return GetU16(s, at);
 }
 }  // namespace
 
@@ -76,7 +91,14 @@
         if (id == "fmt ") {
             // A longer format chunk is fine: the extra bytes are stepped over by its size.
             if (size < 16 || body + 16 > b.size()) return fail("the \"fmt \" chunk is cut short");
-            if (GetU16(b, body) != 1) return fail("not PCM samples");
+            std::uint16_t format = GetU16(b, body);
+            if (format == kExtensible) {
+                // The fields read below lie at the same places in this longer form.
+                if (size < kExtensibleSize || body + kExtensibleSize > b.size())
+                    return fail("the \"fmt \" chunk is cut short");
+                format = GetSubFormat(b, body + kSubFormatAt);
+            }
+            if (format != 1) return fail("not PCM samples");
             info.channels = GetU16(b, body + 2);
             info.sampleRate = static_cast<int>(GetU32(b, body + 4));
             info.bitsPerSample = GetU16(b, body + 14);
